A directory search costs more host calls than its answer needs. Searching a directory for ordinary files looks up subdirectories and dot names one at a time and asks for their write permission, only to drop them. Asking for one file's size describes every match in full, although only the first one counts. On a shared network drive, each of these calls may be a round trip.

Searches should pass by what the directory listing already shows to be unwanted, and a size lookup should stop at the first file found. The entries found, their order, attributes and sizes must stay as they are.

FindFiles gets a list of matching names from Candidates and then does the same work for each of them. It builds the host path, calls Stat, calls HostAttributes, and only after that compares the attributes with attrMask. An entry that the caller never wanted therefore costs as much as one that is returned.

HostAttributes is the more expensive half of this. It works out the directory, system and hidden bits from the name and the mode, which is free once the stat is there. It then calls Access whenever the mode has any write bit, so that kReadOnly can be set. kReadOnly plays no part in the filter, because kNeedsMask holds only kHidden, kSystem and kDirectory. For a dropped entry the Access call is pure waste.

Part of the Stat work can be avoided as well. A name that begins with a dot is hidden whatever its stat says, so a search without kHidden can reject it from the name alone. For subdirectories, HostFs already offers ListDirKinds, which returns each name's kind together with the name. Candidates takes only names back from Matches, so that information never reaches the search.

FileSizeOf has a different form of the same problem. It calls FindFiles with mask 0, which builds a DirEntry for every match, and then reads only found.front().size. The program uses FileSizeOf to judge the layout of useron.bbs, and it runs searches with mask 0 for drop files, configuration files and file lists, so ordinary-file searches are a common case.

Take a directory holding ALPHA.TXT, BETA.TXT, a subdirectory OLD.TXT and a dot file .x.txt, all writable, on a host that reports kinds. FindFiles with "*.TXT" and mask 0 makes four Stat calls and four Access calls today, besides what finding and listing the directory costs, and returns ALPHA.TXT and BETA.TXT. With the new code OLD.TXT is rejected by its kind and .x.txt by its name. Two Stat calls and two Access calls remain, and the same two entries come back in the same order.

For the size lookup, suppose a directory holds USERON.BBS with 300 bytes and useron.bbs with 500 bytes. FileSizeOf for "useron.bbs" looks at both today, with two Stat calls and two Access calls, and returns 300 because the upper-case name sorts first. The new code makes one Stat call, no Access call, and also returns 300.

I put the early rejection in Candidates, which now receives attrMask. It lists with ListDirKinds, combines the name's attribute with kDirectory where the listing says so, and keeps a name only if the mask admits it and the wildcard matches. The sort comes afterwards, so the byte order of the results does not change. Matches itself stays as it is, because the existence check probably still relies on it and has no attributes to filter by.

The loop over the candidates moves into a helper, Search, which hands each entry to a callable and stops when the callable returns false. FindFiles collects everything and always returns true, while FileSizeOf takes the first size and returns false. The alternative was a maximum count on FindFiles, but that would change a declared function, and FileSizeOf would still pay for an Access call and two strings it never reads. A template is enough here, since both callers are in this file.

Rejection by listing must never drop something that a stat would have admitted. A link is the obvious danger: it may point to a file, to a directory or nowhere. Only EntryKind::kDirectory counts as proof, so links and names of unknown kind still get their Stat, and TypeAttributes decides from the real mode. A link to a directory is thus dropped after one Stat and without the Access call it gets today.

I deliberately leave kOther to the stat as well. It probably means devices, FIFOs and sockets, which would be kSystem, but such names are rare in the directories this program searches. Saving one call for them is not worth relying on a reading of the enum that the search has not needed so far.

A host file system that does not report kinds keeps working. The default ListDirKinds lists through ListDir and knows no kind, so a subdirectory there gets its Stat and is dropped by its mode. Even in that case dot names are passed by without a look, and the Access call is made only for entries that are returned. A Stat that fails still means no entry, so a dangling link is skipped as before.

The filter now has two stages, so its rule should exist once. kNeedsMask moves out of FindFiles to file scope, and LeftOut applies it in both places. NameAttributes and TypeAttributes hold the two halves that HostAttributes used to compute inline, and HostAttributes combines them before its unchanged write check. Its result for any given name and mode is the same, and FindFiles still calls it to fill in attr.

The size rule, st_size for a regular file and 0 for anything else, also gets a single home in EntrySize. FileSizeOf keeps its cap at the largest uint32_t value and still returns 0 when the search finds nothing, because size starts at 0 and the callable never runs. With mask 0 a directory named like the file is left out, so it gives 0 as well.

Tests should pin both the results and the calls. A wrapper that counts Stat and Access over a directory with a file, a subdirectory, a dot name and a link to a directory should show that mask 0 never looks at the subdirectory or the dot name, and that the link gets no Access call. The same directory searched with kAnyFile must still return all four. A wrapper without kinds should give identical entries, and FileSizeOf with two case forms should make exactly one Stat of a match. Any existing test that counts host calls during a search still has to be checked against the lower numbers.

@@ -1,5 +1,6 @@
 // Directory search as DOS find first / find next gives it: the entries of one
-// directory matching a wildcard, filtered by the DOS attribute rules.
+// directory matching a wildcard, filtered by the DOS attribute rules. A name
+// the listing itself shows to be left out is passed by without a stat.
 #include "platform/dos/find.h"
 
 #include <unistd.h>
@@ -12,13 +13,37 @@
 
 namespace dos {
 
+namespace {
+
+// The attributes that leave an entry out of a search not asking for them.
+constexpr uint8_t kNeedsMask = kHidden | kSystem | kDirectory;
+
+// True when a search with attrMask passes by an entry with these attributes.
+bool LeftOut(uint8_t attr, uint8_t attrMask) { return (attr & kNeedsMask & ~attrMask) != 0; }
+
+// The attributes a name has whatever it names.
+uint8_t NameAttributes(std::string_view name) {
+  if (!name.empty() && name.front() == '.') return kHidden;
+  return 0;
+}
+
+// The attributes that follow from what an entry is.
+uint8_t TypeAttributes(mode_t mode) {
+  if (S_ISDIR(mode)) return kDirectory;
+  if (!S_ISREG(mode)) return kSystem;
+  return 0;
+}
+
+// The size a search gives: only a regular file has one.
+uint64_t EntrySize(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+}  // namespace
+
 uint8_t HostAttributes(HostFs& fs, const std::string& host, std::string_view name, const struct stat& st) {
-  uint8_t attr = 0;
-  if (S_ISDIR(st.st_mode))
-    attr |= kDirectory;
-  else if (!S_ISREG(st.st_mode))
-    attr |= kSystem;
-  if (!name.empty() && name.front() == '.') attr |= kHidden;
+  uint8_t attr = NameAttributes(name);
+  attr |= TypeAttributes(st.st_mode);
   // The mode bits decide for every user (root included), as the DOS attribute
   // is the file's own; access() adds what this process may not write.
   if ((st.st_mode & 0222) == 0) {
@@ -58,14 +83,28 @@
 }
 
 // The directory a pattern searches (its host path) and the names in it
-// that match its last part, in byte order; false when it finds nothing.
-bool Candidates(const Paths& paths, std::string_view pattern, std::string& dirHost, std::vector<std::string>& names) {
+// that match its last part, in byte order, without those the listing alone
+// shows to be left out under attrMask: dot names, and what it says is a
+// directory. False when there is no directory to search.
+bool Candidates(const Paths& paths, std::string_view pattern, uint8_t attrMask, std::string& dirHost,
+                std::vector<std::string>& names) {
   std::string_view dirPart, last;
   SplitPattern(pattern, dirPart, last);
   if (last.empty()) return false;
   Resolved dir = paths.Resolve(dirPart);
   if (dir.error != 0 || !dir.isDir) return false;
-  if (!Matches(paths, dir.host, last, names)) return false;
+  std::vector<std::string> listed;
+  std::vector<HostFs::EntryKind> kinds;
+  if (paths.fs().ListDirKinds(dir.host, listed, kinds) < 0) return false;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // A link may lead to a file or a directory: only its stat can tell, as
+    // for a name of no known kind.
+    uint8_t attr = NameAttributes(listed[i]);
+    if (kinds[i] == HostFs::EntryKind::kDirectory) attr |= kDirectory;
+    if (LeftOut(attr, attrMask) || !WildcardMatch(last, listed[i])) continue;
+    names.push_back(std::move(listed[i]));
+  }
+  std::sort(names.begin(), names.end());
   dirHost = std::move(dir.host);
   return true;
 }
@@ -74,27 +113,41 @@
   return dirHost == "/" ? "/" + name : dirHost + "/" + name;
 }
 
+// Hands the entries a search finds to take(name, host, st), in byte order,
+// until take returns false: a caller that needs only the first entry has
+// no other looked at. Whether an entry may be written is not asked here;
+// HostAttributes tells a caller that wants to know.
+template <typename Take>
+void Search(const Paths& paths, std::string_view pattern, uint8_t attrMask, Take take) {
+  std::string dirHost;
+  std::vector<std::string> names;
+  if (!Candidates(paths, pattern, attrMask, dirHost, names)) return;
+  HostFs& fs = paths.fs();
+  for (const std::string& name : names) {
+    const std::string host = HostPath(dirHost, name);
+    struct stat st{};
+    if (fs.Stat(host, &st) != 0) continue;  // a dangling link is no entry
+    // Candidates has judged the name; what it names is known only now.
+    if (LeftOut(TypeAttributes(st.st_mode), attrMask)) continue;
+    if (!take(name, host, st)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<DirEntry> FindFiles(const Paths& paths, std::string_view pattern, uint8_t attrMask) {
   std::vector<DirEntry> found;
-  std::string dirHost;
-  std::vector<std::string> names;
-  if (!Candidates(paths, pattern, dirHost, names)) return found;
   HostFs& fs = paths.fs();
-  const uint8_t kNeedsMask = kHidden | kSystem | kDirectory;
-  for (const std::string& name : names) {
+  Search(paths, pattern, attrMask, [&](const std::string& name, const std::string& host, const struct stat& st) {
     DirEntry e;
     e.name = name;
-    e.host = HostPath(dirHost, name);
-    struct stat st{};
-    if (fs.Stat(e.host, &st) != 0) continue;  // a dangling link is no entry
-    e.attr = HostAttributes(fs, e.host, name, st);
-    if (e.attr & kNeedsMask & ~attrMask) continue;
-    e.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    e.host = host;
+    e.attr = HostAttributes(fs, host, name, st);
+    e.size = EntrySize(st);
     e.mtime = static_cast<int64_t>(st.st_mtime);
     found.push_back(std::move(e));
-  }
+    return true;
+  });
   return found;
 }
 
@@ -216,9 +269,13 @@
 }
 
 uint32_t FileSizeOf(const Paths& paths, std::string_view name) {
-  std::vector<DirEntry> found = FindFiles(paths, name, 0);
-  if (found.empty()) return 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(found.front().size, std::numeric_limits<uint32_t>::max()));
+  uint32_t size = 0;
+  // The first entry answers; the search goes no further.
+  Search(paths, name, 0, [&size](const std::string&, const std::string&, const struct stat& st) {
+    size = static_cast<uint32_t>(std::min<uint64_t>(EntrySize(st), std::numeric_limits<uint32_t>::max()));
+    return false;
+  });
+  return size;
 }
 
 }  // namespace dos
